The two keyboard ragdolls repeat the same physics work by hand. The kicker and the puncher each apply their own righting torque with a spin limit, work out their own jump push and switch on hinge motors line by line. Freezing and resetting the kicker both spell out how a body is brought to a stop and which limbs that covers. A change to one copy can easily miss the others.

Please have each of these steps described once and used by both ragdolls. Torques, forces, motor speeds, limits and the limbs affected must stay exactly as they are.

The kicker and the puncher are separate classes, but at the level of bodies and joints they do much of the same work. FixedUpdate and HaciYatmaz both add a righting torque when there is ground contact and then call clampSpin. KickHold and PlayerScript::Update both read transform().up() and build a force from it. setMotors and drive both follow setMotor with setUseMotor(true). Each copy is short, yet they have to agree with each other, and nothing in the code enforces that.

The stopping code is the most repetitive. setFrozen and resetPlayerPhysicsValues each contain setVelocity({0, 0}) followed by setAngularVelocity(0) twice, once for the limbs and once for the kicker's own body, which makes four copies. Both functions also write out the same four limb names. If someone adds a limb to one list and forgets the other, a freeze and a reset start to treat different parts of the ragdoll, and neither the compiler nor a reader of a single function notices.

I want small free functions in the anonymous namespace, next to clampSpin, which already has this shape: it takes a body by reference and does one thing to it. Putting the new ones there needs no declaration in the header, so the classes keep their present interface. A common base class for the two ragdolls would be the heavier alternative. It would change the header and tie together two components that share only a few operations.

The righting step becomes keepUpright, which takes the body, whether it is grounded, the lean, one factor and the spin limit. One factor is enough because both callers already pass a value and its negation. The kicker passes balance_factor and -balance_factor, and the puncher passes -70 and 70. Deriving the second value inside the function also makes it impossible for a caller to pass two factors of the same sign by mistake.

For the puncher, the factor is -70, so rightingTorque still receives -70 and 70. The spin limits stay with the callers, 7 for the kicker and 20 for the puncher. A body spinning at 30 degrees per second is therefore cut to 7 in one case and to 20 in the other, both before and after. The order also stays: the torque is added first and the clamp follows, and the clamp still runs when there is no ground contact.

There is one small difference in evaluation. Today angle() is called only when the ragdoll is grounded, whereas as an argument it is computed on every call. It is a const member that returns the body's angle, so the extra read has no effect on the simulation. I prefer that to handing the whole behaviour to the helper just to delay one cheap read. HaciYatmaz keeps its debug log line and its null check in front, so the output there does not move.

The jump push becomes pushAlongLean, with a sideways multiplier and a strength. The kicker uses 1.1 and ziplama_factor, while the puncher uses 1 and 3000. The important detail is the absolute value of up.y, which keeps the push upward even when a ragdoll is upside down. That rule is currently explained in both places, and the puncher's comment refers back to the kicker. It belongs beside the single expression that implements it.

Take a lean where up is (0.6, 0.8). The puncher's force is (1800, 2400) today, and with a multiplier of 1 it is still (1800, 2400), because multiplying a float by 1 changes nothing. With ziplama_factor at 1000, the kicker gets about (660, 800) in both versions. For an upside-down puncher with up at (0, -1), both versions give (0, 3000). The helper reads the direction from the body's transform, which is the same transform, since the body is fetched from the ragdoll's own object.

The conditions for jumping should not move into that helper. The kicker checks jumpOnCD and its two foot flags, then starts its cooldown and plays a sound. The puncher only checks onGraound. Those are different rules, and combining them would mean passing flags that only one side needs. A test of the kicker already calls KickHold, KickRelease and KickHold again, expecting the second hold in the air to swing the leg without a jump, and that still depends only on the condition in KickHold.

For the hinges, runMotor sets the motor and then enables it. In the arm loop this also removes an awkward piece of control flow. At present the final else continue exists only so that unrelated hinges skip the shared setUseMotor(true) below it. Once each branch does the complete job, a hinge connected to something other than LeftArm or RightArm matches neither branch and is left alone, which is the same result without the extra jump. The leg's motor goes through the same function.

In drive, the copy of normalMotor stays where it is. Each joint needs its own speed, so the function must not write to the shared member, and runMotor only receives the finished settings. I pass them by const reference; the joint takes its own value through setMotor, so nothing holds on to the local variable after drive returns.

haltBody clears the velocity and the spin, and the four limb names move into one array called stoppedLimbs. RightLeg is not in that array, because neither loop stops it today: a freeze changes its body type but does not clear its speed. That may be an oversight, but adding it would change how a freeze behaves, so I keep the omission and state it in the comment. The five-name list in setFrozen stays in place, since only that function uses it.

The order inside the two functions matters and is kept. setFrozen stops the four listed limbs and the kicker's own body before changing their type, because a kinematic body keeps moving at whatever velocity it has. resetPlayerPhysicsValues still straightens a limb before stopping it, and it still does not touch the body type, so a frozen kicker stays frozen after a reset. Limbs that are missing or have no body are still skipped by the check on limb(n).

Tests should pin down the values rather than the helpers. Useful checks are that freezing clears the speed of LeftLeg and makes all five limbs kinematic, that a reset leaves the body type alone, and that a hinge to some other body keeps its motor settings. An upside-down jump for each ragdoll and a spin above each limit would cover the rest. Each of these should give the same result before and after, which is the point of the change.

@@ -48,6 +48,32 @@
   if (w > limit) b.setAngularVelocity(limit);
   else if (w < -limit) b.setAngularVelocity(-limit);
 }
+// One step of standing up, the same for both ragdolls. The torque needs contact with the ground, so
+// a ragdoll does not right itself in the air. The spin limit applies in both cases.
+void keepUpright(eng::Rigidbody2D& b, bool grounded, float lean, float factor, float spinLimit) {
+  // The two sides get opposite signs, so both push back towards upright.
+  if (grounded) b.AddTorque(rightingTorque(lean, factor, -factor));
+  clampSpin(b, spinLimit);
+}
+// The push of a jump. The sideways part follows the lean, while the absolute value keeps the push
+// upward even when the ragdoll is upside down: an up of (0, -1) still gives (0, 1) times strength.
+void pushAlongLean(eng::Rigidbody2D& b, float sideways, float strength) {
+  eng::Vector3 up = b.transform().up();
+  b.AddForce(eng::Vector2{up.x * sideways, std::fabs(up.y)} * strength);
+}
+// Takes away a body's speed and spin. Its pose and its body type stay as they are.
+void haltBody(eng::Rigidbody2D& b) {
+  b.setVelocity({0, 0});
+  b.setAngularVelocity(0);
+}
+// Gives a hinge its motor settings and switches the motor on.
+void runMotor(eng::HingeJoint2D& j, const eng::JointMotor2D& m) {
+  j.setMotor(m);
+  j.setUseMotor(true);
+}
+// The kicker's limbs that a freeze and a reset bring to a stop. "RightLeg" is not among them: a
+// freeze switches its body type but leaves its speed alone.
+constexpr const char* stoppedLimbs[] = {"LeftLeg", "LeftArm", "RightArm", "Head"};
 effectController* soundsByName() { return findOn<effectController>("effectSource"); }
 
 }  // namespace
@@ -101,10 +127,8 @@
 void PlayerController::FixedUpdate() {
   auto* b = GetComponent<eng::Rigidbody2D>();
   if (!b) return;
-  // Torque needs a foot on the ground, so the kicker does not right itself in the air. The spin
-  // limit below applies in both cases.
-  if (leftOnGround || rightOnGround) b->AddTorque(rightingTorque(angle(), balance_factor, -balance_factor));
-  clampSpin(*b, 7);
+  // One foot on the ground is enough to stand up.
+  keepUpright(*b, leftOnGround || rightOnGround, angle(), balance_factor, 7);
 }
 
 // Red kickers swing the other way round; the release reverses every sign.
@@ -122,18 +146,13 @@
     for (eng::HingeJoint2D* j : hingeJoints) {
       eng::Rigidbody2D* other = j->connectedBody();
       if (!other) continue;
-      if (other->gameObject().name == "LeftArm") j->setMotor(motor2del1);
-      else if (other->gameObject().name == "RightArm") j->setMotor(motor2del2);
-      else continue;
-      j->setUseMotor(true);
+      if (other->gameObject().name == "LeftArm") runMotor(*j, motor2del1);
+      else if (other->gameObject().name == "RightArm") runMotor(*j, motor2del2);
     }
   // The leg's hinge sits on its own object, and this step runs for every kicker, whatever its
   // name.
   if (tekmebacak)
-    if (auto* j = tekmebacak->GetComponent<eng::HingeJoint2D>()) {
-      j->setMotor(motor2d);
-      j->setUseMotor(true);
-    }
+    if (auto* j = tekmebacak->GetComponent<eng::HingeJoint2D>()) runMotor(*j, motor2d);
 }
 
 void PlayerController::KickHold() {
@@ -141,10 +160,7 @@
   // The ground flags stay set while a foot touches, so jumpOnCD is what stops a second press
   // within 0.1 seconds from pushing again. The limbs swing even when the jump is refused.
   if (!jumpOnCD && (leftOnGround || rightOnGround) && b) {
-    eng::Vector3 up = transform().up();
-    // The sideways part follows the lean, while the absolute value keeps the push upward even when
-    // the kicker is upside down: an up of (0, -1) still gives (0, 1) times ziplama_factor.
-    b->AddForce(eng::Vector2{up.x * 1.1f, std::fabs(up.y)} * ziplama_factor);
+    pushAlongLean(*b, 1.1f, ziplama_factor);
     jumpOnCD = true;
     if (auto* fx = soundsByName()) fx->PlayJump();
     StartCoroutine("PlayerControllerCD");
@@ -161,19 +177,15 @@
 
 // Freeze and unfreeze both stop the limbs and the body, then switch the body type.
 void PlayerController::setFrozen(bool frozen) {
-  for (const char* n : {"LeftLeg", "LeftArm", "RightArm", "Head"})
-    if (auto* l = limb(n)) {
-      l->setVelocity({0, 0});
-      l->setAngularVelocity(0);
-    }
+  for (const char* n : stoppedLimbs)
+    if (auto* l = limb(n)) haltBody(*l);
   auto type = frozen ? eng::RigidbodyType2D::Kinematic : eng::RigidbodyType2D::Dynamic;
   for (const char* n : {"LeftLeg", "RightLeg", "LeftArm", "RightArm", "Head"})
     if (auto* l = limb(n)) l->setBodyType(type);
   if (auto* b = GetComponent<eng::Rigidbody2D>()) {
     // A kinematic body ignores forces but still moves at the velocity it has, so the speeds are
     // cleared before the type changes. Otherwise a frozen kicker could drift on.
-    b->setVelocity({0, 0});
-    b->setAngularVelocity(0);
+    haltBody(*b);
     b->setBodyType(type);
   }
 }
@@ -183,16 +195,12 @@
 // Straightens and stops the ragdoll but leaves its position and body type alone, so a frozen
 // kicker stays frozen.
 void PlayerController::resetPlayerPhysicsValues() {
-  for (const char* n : {"LeftLeg", "LeftArm", "RightArm", "Head"})
+  for (const char* n : stoppedLimbs)
     if (auto* l = limb(n)) {
       l->transform().setLocalEulerAngles({0, 0, 0});
-      l->setVelocity({0, 0});
-      l->setAngularVelocity(0);
+      haltBody(*l);
     }
-  if (auto* b = GetComponent<eng::Rigidbody2D>()) {
-    b->setVelocity({0, 0});
-    b->setAngularVelocity(0);
-  }
+  if (auto* b = GetComponent<eng::Rigidbody2D>()) haltBody(*b);
   transform().setEulerAngles({0, 0, 0});
 }
 
@@ -227,8 +235,7 @@
     // speed.
     eng::JointMotor2D m = normalMotor;
     m.motorSpeed = speed;
-    j->setMotor(m);
-    j->setUseMotor(true);
+    runMotor(*j, m);
   }
 }
 
@@ -266,8 +273,7 @@
   eng::Log::debug(onGraound ? "True" : "False");
   auto* b = GetComponent<eng::Rigidbody2D>();
   if (!b) return;
-  if (onGraound) b->AddTorque(rightingTorque(angle(), -70, 70));
-  clampSpin(*b, 20);
+  keepUpright(*b, onGraound, angle(), -70, 20);
 }
 
 void PlayerScript::Update() {
@@ -276,11 +282,7 @@
     if (!mouths.empty()) showMouth(static_cast<size_t>(eng::Random::Range(0, static_cast<int>(mouths.size()))));
     PunchIt();
     if (onGraound)
-      if (auto* b = GetComponent<eng::Rigidbody2D>()) {
-        eng::Vector3 up = transform().up();
-        // As with the kicker, the absolute value keeps the push upward at any lean.
-        b->AddForce(eng::Vector2{up.x, std::fabs(up.y)} * 3000);
-      }
+      if (auto* b = GetComponent<eng::Rigidbody2D>()) pushAlongLean(*b, 1, 3000);
   }
   if (eng::Input::GetKeyUp(eng::KeyCode::RightArrow)) {
     PullIt();
